The rules about which folders the uninstaller must respect are spelled out several times in the removal-place checks. The Windows, system and shortcut folders are listed by hand in three lists, two of them with bare indexes 0 to 3. The comparison by spelling or long form is written twice, and so is the check that a file lies directly in a folder. A shortcut folder added later would be missed wherever a list is forgotten. State each of these rules once, so that such a folder counts in all the checks. Results for today's folders and the functions callers use must stay as they are.

The removal checks ask a few questions about folders again and again: which place holds a path, whether a folder is one of the system's own, and whether a folder lies at or above one of those. The answers are right today, but the knowledge behind them is copied. I want each piece of that knowledge to exist once, without changing what any check returns for the folders that exist now.

The clearest copy is the list of fixed folders. `IsFolderOfPlaces` builds an array of `windowsFolder`, `systemFolder` and `shortcutFolders[0]` to `shortcutFolders[3]`, and then loops over `keptFolders`. `HoldsKeptFolder` builds the same array under the same name and has the same second loop, and only the comparison inside differs. `DeepestPlace` lists the same six folders a third time, now with the enum names and the place that each one stands for.

The cause for concern is that the header already has `ShortcutFolderCount`, and `shortcutFolders` is sized by it, but none of these three lists uses it. Suppose a fifth shortcut folder joins the enum before `ShortcutFolderCount`. The array grows and the code still compiles, yet `IsFolderOfPlaces` and `HoldsKeptFolder` stop at index 3, and `DeepestPlace` has no row for the new folder. Nothing tells the maintainer that three tables need another entry.

My answer for the first two is one walk, `AnyNamedFolder`, which hands the Windows folder, the system folder, every element of `shortcutFolders` and the first `keptCount` entries of `keptFolders` to a test. `IsFolderOfPlaces` and `HoldsKeptFolder` then consist of their comparison only. A range-based loop over `shortcutFolders` follows the array's size, so an enum entry added later is covered without touching this code.

Empty entries need care, because the two functions treat them differently. `IsFolderOfPlaces` skips an empty fixed folder through `f[0]`, while `HoldsKeptFolder` passes every entry to `AtOrInside` as it stands. If the walk skipped empty entries, it would change the second function for a folder made only of separators. So the walk passes the entries on unfiltered, and the `f[0]` check stays in the test of `IsFolderOfPlaces`. There it now also applies to `keptFolders`, which matters only if an empty entry meets a folder that is empty or made only of separators. `AddKeptFolder` refuses empty names, and the header says that empty entries are skipped, so this agrees with the documented rule.

`DeepestPlace` cannot use the same walk, because it needs a place for each folder and has to start with the install folder. I replace its table by a small local `consider` that is called for the install, Windows and system folders and then in a loop up to `ShortcutFolderCount`. The loop gives `PlaceGroup` to `ShortcutPrograms` and `PlaceShortcuts` to all other indexes. That is what the table says today, and it is the sensible default for a further shortcut folder, since the programs folder is the only one with a group below it.

The order of the calls is part of the behaviour. The present loop replaces the best match only when `TrimmedPathLength` is greater than `depth`, so the first of two equally deep folders wins. The enum values run from start-up (0) through desktop and Send To to programs (3), which is the order of the table rows. Counting upwards therefore keeps every tie as it is, and the install folder still comes first.

Take an install folder `D:\Desktop` that is also the desktop folder, and the path `D:\Desktop\a.lnk`. Today the install row matches with a trimmed length of 10, and the desktop row also matches, but 10 is not greater than 10, so the result is `PlaceInstall`. With `consider`, the install folder sets `depth` to 10, and the desktop call returns early because 10 is less than or equal to 10. The result is `PlaceInstall` again.

The function also returns its answer in two halves, the place as the return value and the folder through a pointer. `SettleRemovalPlaces` has to declare a `folder` variable that it never reads, just to satisfy the signature. `PlaceFolder` already pairs a folder with a place, so `DeepestPlace` can return one. When nothing holds the path, the pair is an empty string with `PlaceRefused`, which matches the values that `PlaceOfItem` sees today. `PlaceTakes` then receives the pair instead of two separate arguments, so a place can no longer be passed with the wrong folder.

The second copied rule is the long form. `IsSystemFolder` and `IsKeptFolder` each test the folder as spelled, declare a `longForm` buffer, call `LongFormOf` and repeat the whole condition on the result. I fold this into `InEitherForm`, which takes the condition once. The test on the given spelling still comes first, and the `~` check still stands before `FsLongPath`. A folder that passes by its spelling, or that contains no `~`, therefore causes no directory search, just as now. With a Windows folder `C:\Windows`, asking `IsKeptFolder` about `C:\WINDOW~1` first fails on the spelling if no other folder matches. It then gives 1 when the system expands the alias to `C:\Windows`, both before and after.

The third copied rule is that a file lies directly in a folder. `DirectlyIn` already answers that, but `LogNamesItself` and `UninstallerMayGo` call `FolderOf` into a buffer of their own and compare the result by hand. Both can ask `DirectlyIn`. Its `folder[0]` check is the same guard that `UninstallerMayGo` writes out for both of its folders. In `LogNamesItself` the guard is new for `first`, but an empty `first` cannot equal the folder of a plain path anyway, so the result stays 0.

For the shared walks I considered a function pointer with a `const void*` context, which is the form that `PassesThroughLink` requires. That form suits an interface between files, but here it would need a context struct and a cast for each condition. A template inside the anonymous namespace lets each caller write its condition as a short lambda, and the header stays untouched. `IsSystemFolder` keeps its exact signature, since `ItemPassesThroughLink` passes it on as a `SystemFolderTest`.

Callers should notice nothing. The item removal and its climb over emptied folders use `PlaceOfItem` and `IsKeptFolder`, and the dialog uses `UninstallerMayGo`; their signatures and results do not change. The only comments that need new wording are those on `PlaceFolder` and on the long-form helper, because their subject moves.

The existing removal tests should pass unchanged, and they are the main safeguard for a restructuring like this. It is still worth pinning down a few things: the tie between an install folder and a shortcut folder, a kept folder given by its alias, and a loop up to `ShortcutFolderCount` that expects `IsKeptFolder` to return 1 for every filled shortcut folder. That last test would keep covering the enum as it grows.

@@ -29,87 +29,84 @@
   return folder[0] && FolderOf(path, parent) && SamePath(parent, folder);
 }
 
-// The places by the folder that holds them; the deepest holding a path
-// decides, the install folder on a tie (a drive root or a shell folder is
-// a valid install folder).
+// A place and the folder that stands for it.
 struct PlaceFolder {
   const char* folder;
   ItemPlace place;
 };
 
-ItemPlace DeepestPlace(const RemovalPlaces& p, const char* path, const char** folder) {
-  const PlaceFolder table[] = {
-      {p.installFolder, PlaceInstall},
-      {p.windowsFolder, PlaceSystem},
-      {p.systemFolder, PlaceSystem},
-      {p.shortcutFolders[ShortcutStartUp], PlaceShortcuts},
-      {p.shortcutFolders[ShortcutDesktop], PlaceShortcuts},
-      {p.shortcutFolders[ShortcutSendTo], PlaceShortcuts},
-      {p.shortcutFolders[ShortcutPrograms], PlaceGroup},
+// The deepest place holding path, PlaceRefused with an empty folder when
+// there is none. The first one considered wins a tie, so the install folder
+// comes first (a drive root or a shell folder is a valid install folder).
+PlaceFolder DeepestPlace(const RemovalPlaces& p, const char* path) {
+  PlaceFolder deepest = {"", PlaceRefused};
+  int32_t depth = -1;
+  const auto consider = [&](const char* folder, ItemPlace place) {
+    const bool holds = place == PlaceInstall ? AtOrInside(path, folder)
+                                             : folder[0] && IsInsideFolder(path, folder);
+    if (!holds || TrimmedPathLength(folder) <= depth) return;
+    deepest = {folder, place};
+    depth = TrimmedPathLength(folder);
   };
-  ItemPlace best = PlaceRefused;
-  int32_t depth = -1;
-  for (const PlaceFolder& f : table) {
-    const bool holds = f.place == PlaceInstall ? AtOrInside(path, f.folder)
-                                               : f.folder[0] && IsInsideFolder(path, f.folder);
-    if (holds && TrimmedPathLength(f.folder) > depth) {
-      best = f.place;
-      depth = TrimmedPathLength(f.folder);
-      *folder = f.folder;
-    }
-  }
-  return best;
+  consider(p.installFolder, PlaceInstall);
+  consider(p.windowsFolder, PlaceSystem);
+  consider(p.systemFolder, PlaceSystem);
+  // Only the programs folder has a group below it.
+  for (int32_t k = 0; k < ShortcutFolderCount; ++k)
+    consider(p.shortcutFolders[k], k == ShortcutPrograms ? PlaceGroup : PlaceShortcuts);
+  return deepest;
 }
 
 // What each place takes: shortcuts only directly in their folder, and in
 // the programs folder only ZARVEL's own group and the shortcuts directly
 // in it.
-bool PlaceTakes(const RemovalPlaces& p, ItemPlace place, const char* folder, const char* path) {
-  switch (place) {
+bool PlaceTakes(const RemovalPlaces& p, const PlaceFolder& holder, const char* path) {
+  switch (holder.place) {
     case PlaceShortcuts:
-      return IsShortcutFile(path) && DirectlyIn(path, folder);
+      return IsShortcutFile(path) && DirectlyIn(path, holder.folder);
     case PlaceGroup:
       return p.groupFolder[0] && (SamePath(path, p.groupFolder) ||
                                   (IsShortcutFile(path) && DirectlyIn(path, p.groupFolder)));
     default:
-      return place != PlaceRefused;
+      return holder.place != PlaceRefused;
   }
 }
 
-bool IsFolderOfPlaces(const char* folder, const RemovalPlaces& p) {
-  const char* fixed[] = {p.windowsFolder, p.systemFolder, p.shortcutFolders[0],
-                         p.shortcutFolders[1], p.shortcutFolders[2], p.shortcutFolders[3]};
-  for (const char* f : fixed)
-    if (f[0] && SamePath(folder, f)) return true;
+// Whether one of the folders the system names passes the test: the Windows
+// and system folders, the shortcut folders and the kept ones. The one list
+// of them; an entry the system did not fill reaches the test empty.
+template <typename Test>
+bool AnyNamedFolder(const RemovalPlaces& p, Test test) {
+  if (test(p.windowsFolder) || test(p.systemFolder)) return true;
+  for (const auto& f : p.shortcutFolders)
+    if (test(f)) return true;
   for (int32_t k = 0; k < p.keptCount; ++k)
-    if (SamePath(folder, p.keptFolders[k])) return true;
+    if (test(p.keptFolders[k])) return true;
   return false;
 }
 
-// The long form of a path that holds an 8.3 alias. The system makes those
-// with a '~', so only such a path is worth asking the disk about: every
-// component costs a directory search.
-bool LongFormOf(const char* path, char* longForm) {
-  return FindPathChar(path, '~') && FsLongPath(path, longForm, PlaceSize);
+// Whether path passes the test by its spelling or by its long form. The
+// system makes 8.3 aliases with a '~', so only a path that holds one is
+// worth asking the disk about: every component costs a directory search.
+template <typename Test>
+bool InEitherForm(const char* path, Test test) {
+  if (test(path)) return true;
+  char longForm[PlaceSize];
+  return FindPathChar(path, '~') && FsLongPath(path, longForm, PlaceSize) && test(longForm);
+}
+
+bool IsFolderOfPlaces(const char* folder, const RemovalPlaces& p) {
+  return AnyNamedFolder(p, [&](const char* f) { return f[0] && SamePath(folder, f); });
 }
 
 // A system folder by its spelling or by its long form.
 int32_t IsSystemFolder(const char* folder, const void* context) {
   const RemovalPlaces& p = *static_cast<const RemovalPlaces*>(context);
-  if (IsFolderOfPlaces(folder, p)) return 1;
-  char longForm[PlaceSize];
-  return LongFormOf(folder, longForm) && IsFolderOfPlaces(longForm, p) ? 1 : 0;
+  return InEitherForm(folder, [&](const char* form) { return IsFolderOfPlaces(form, p); }) ? 1 : 0;
 }
 
 bool HoldsKeptFolder(const RemovalPlaces& places, const char* folder) {
-  const char* fixed[] = {places.windowsFolder, places.systemFolder,
-                         places.shortcutFolders[0], places.shortcutFolders[1],
-                         places.shortcutFolders[2], places.shortcutFolders[3]};
-  for (const char* kept : fixed)
-    if (AtOrInside(kept, folder)) return true;
-  for (int32_t k = 0; k < places.keptCount; ++k)
-    if (AtOrInside(places.keptFolders[k], folder)) return true;
-  return false;
+  return AnyNamedFolder(places, [&](const char* kept) { return AtOrInside(kept, folder); });
 }
 
 }  // namespace
@@ -133,21 +130,19 @@
 
 ItemPlace PlaceOfItem(const RemovalPlaces& places, const char* path) {
   if (!ItemIsRemovable(path, places.windowsFolder, places.systemFolder)) return PlaceRefused;
-  const char* folder = "";
-  const ItemPlace place = DeepestPlace(places, path, &folder);
+  const PlaceFolder holder = DeepestPlace(places, path);
   if (!places.record)
-    return place == PlaceInstall && !places.installFolderKept ? PlaceInstall : PlaceRefused;
-  if (!PlaceTakes(places, place, folder, path) || !RecordNamesItem(places.record, path))
+    return holder.place == PlaceInstall && !places.installFolderKept ? PlaceInstall : PlaceRefused;
+  if (!PlaceTakes(places, holder, path) || !RecordNamesItem(places.record, path))
     return PlaceRefused;
-  return place;
+  return holder.place;
 }
 
 int32_t IsKeptFolder(const RemovalPlaces& places, const char* folder) {
-  if (IsDriveRoot(folder) || HoldsKeptFolder(places, folder)) return 1;
-  char longForm[PlaceSize];
-  return LongFormOf(folder, longForm) && (IsDriveRoot(longForm) || HoldsKeptFolder(places, longForm))
-             ? 1
-             : 0;
+  const bool kept = InEitherForm(folder, [&](const char* form) {
+    return IsDriveRoot(form) || HoldsKeptFolder(places, form);
+  });
+  return kept ? 1 : 0;
 }
 
 int32_t ItemPassesThroughLink(const RemovalPlaces& places, const char* path) {
@@ -155,12 +150,11 @@
 }
 
 int32_t LogNamesItself(const char* text, const char* openedLog, const RemovalPlaces& places) {
-  char first[PlaceSize], second[PlaceSize], folder[PlaceSize];
+  char first[PlaceSize], second[PlaceSize];
   if (GetLine(text, 1, first, sizeof first) != LineWhole ||
       GetLine(text, 2, second, sizeof second) != LineWhole)
     return 0;
-  if (!IsPlainPath(second) || !SamePath(second, openedLog) || !FolderOf(second, folder)) return 0;
-  if (!SamePath(first, folder)) return 0;
+  if (!IsPlainPath(second) || !SamePath(second, openedLog) || !DirectlyIn(second, first)) return 0;
   return ItemPassesThroughLink(places, second) ? 0 : 1;
 }
 
@@ -182,14 +176,13 @@
   if (!places.record || !places.shortcutFolders[ShortcutPrograms][0]) return;
   const UninstallPlan plan = ReadUninstallPlan(places.record);
   char item[PlaceSize];
-  const char* folder = "";
   const char* cursor = places.record;
   for (int32_t n = 1; n <= plan.items; ++n) {
     // The programs folder must be the deepest place holding it: an install
     // folder there (or a drive root above it) holds no group.
     const int32_t line = TakeLine(&cursor, item, sizeof item);
     if (!line) return;
-    if (line == LineWhole && DeepestPlace(places, item, &folder) == PlaceGroup) {
+    if (line == LineWhole && DeepestPlace(places, item).place == PlaceGroup) {
       std::strcpy(places.groupFolder, item);
       return;
     }
@@ -197,11 +190,8 @@
 }
 
 int32_t UninstallerMayGo(const RemovalPlaces& places, const char* recorded, const char* runningProgram) {
-  char folder[PlaceSize];
-  if (!IsPlainPath(recorded) || !SamePath(recorded, runningProgram) || !FolderOf(recorded, folder))
-    return 0;
-  return (places.windowsFolder[0] && SamePath(folder, places.windowsFolder)) ||
-                 (places.installFolder[0] && SamePath(folder, places.installFolder))
+  if (!IsPlainPath(recorded) || !SamePath(recorded, runningProgram)) return 0;
+  return DirectlyIn(recorded, places.windowsFolder) || DirectlyIn(recorded, places.installFolder)
              ? 1
              : 0;
 }
